When the value writer meets a keyword property, it does not check that the word belongs to that property. A declaration such as `fill-rule: even-odd` or `font-size: huge` is copied into the rewritten markup as if it had been read, although values that do not read are meant to come out as `x`. Unknown words for overflow, fill-rule, clip-rule, visibility, stroke-linecap, stroke-linejoin, shape-rendering and font-size should be written as `x`. Known words, in any letter case, and the CSS-wide keywords must come out as they were written. The display property keeps its present behaviour.

The header of the value writer promises that a value is read with the reader of its kind, and that one which does not read is written as `x`. For keywords this promise is only half kept. The `Keyword` case passes `out` and `value` to `svg_write_keyword`, and the `FontSize` case does the same when the text is not a length. Neither call passes `name`, so the function cannot know which property the word is for. At best it can judge the shape of the word.

With the present lines, `fill-rule` with the value `even-odd` therefore appends `even-odd`, because that text is letters and a hyphen and probably passes any check of shape. `font-size` with the value `huge` is not a length, so it goes to the same function and appends `huge`. With the new lines both append `x`. `fill-rule` with `evenodd` gives `evenodd` before and after, and `font-size` with `x-large` also stays as it is.

The rows of `kProperties` already tie each name to its kind, so I put the accepted words in the same row, as a third member `words` that is empty by default. A second table keyed by name would also work, but it would repeat the names, and the two tables could drift apart. The default keeps rows such as `transform` and `paint-order` valid without touching them. I store the words as one space-separated string, because the lists are short and differ in length, and a small loop in `has_word` is enough to search them.

I do not want to change `svg_write_keyword` itself. It is declared in the header with only an output and a text, so giving it a name parameter would reach beyond this file. Instead, a local `write_property_keyword` takes the name, looks for a row with a list, and writes `x` when the word is in neither that list nor the CSS-wide one. Otherwise it hands over to `svg_write_keyword`, so a word that passes the new check is still written by the same function as today.

An empty list means that any word is still accepted, and this matters in two situations. The first is `display`, whose CSS vocabulary is long and still growing; a list for it would soon reject legitimate values, so I leave its row alone. The second is a name with no row in `kProperties`. The markup rewrite passes both a kind and a name to `svg_write_value`, and it may well use the `Keyword` kind for attributes that are not in this table. Those names find no list and go straight to `svg_write_keyword`.

Letter case needs care. CSS keywords are case-insensitive, so I compare with `ascii_iequal`, and `EvenOdd` is accepted. I write the original spelling rather than the spelling in the table, because changing the case could alter how a later, stricter reader treats the value. The CSS-wide words `inherit`, `initial`, `unset`, `revert` and `revert-layer` are valid for any property, so they have their own list and keep passing. I also include the newer `miter-clip` and `arcs` for `stroke-linejoin`, and `clip` for `overflow`, since authors can rightly write them.

The effect on callers is small. An unknown word adds no refusal; only the appended text differs. A later reader probably ignores `x` just as it ignores `even-odd`, so the picture should look the same, but the rewritten markup no longer carries words that were never recognised. An empty `font-size` value matches no word and gives `x`. A number with a unit that `svg_read_length` knows never reaches the keyword path, because `svg_read_length` is still tried first.

A test should pin `even-odd` for `fill-rule` and `huge` for `font-size` as `x`, and `evenodd`, `EvenOdd` and `x-large` as unchanged. It should also check that a word from another property's list is rejected, for example `butt` for `stroke-linejoin`, while `round` passes for both `stroke-linecap` and `stroke-linejoin`. Finally, it should cover `initial` on a listed property, an unusual word on `display`, and a `Keyword` value under a name without a row, all of which keep their text.

@@ -13,6 +13,7 @@
 struct PropertyKind {
   std::string_view name;
   SvgValueKind kind;
+  std::string_view words = {};  // the keywords it takes, space-separated; empty: not checked
 };
 
 constexpr PropertyKind kProperties[] = {
@@ -35,16 +36,17 @@
     {"stroke-miterlimit", SvgValueKind::Number},
     {"stroke-dasharray", SvgValueKind::DashArray},
     {"display", SvgValueKind::Keyword},
-    {"overflow", SvgValueKind::Keyword},
-    {"fill-rule", SvgValueKind::Keyword},
-    {"clip-rule", SvgValueKind::Keyword},
-    {"visibility", SvgValueKind::Keyword},
-    {"stroke-linecap", SvgValueKind::Keyword},
-    {"stroke-linejoin", SvgValueKind::Keyword},
-    {"shape-rendering", SvgValueKind::Keyword},
+    {"overflow", SvgValueKind::Keyword, "visible hidden scroll auto clip"},
+    {"fill-rule", SvgValueKind::Keyword, "nonzero evenodd"},
+    {"clip-rule", SvgValueKind::Keyword, "nonzero evenodd"},
+    {"visibility", SvgValueKind::Keyword, "visible hidden collapse"},
+    {"stroke-linecap", SvgValueKind::Keyword, "butt round square"},
+    {"stroke-linejoin", SvgValueKind::Keyword, "miter round bevel miter-clip arcs"},
+    {"shape-rendering", SvgValueKind::Keyword, "auto optimizeSpeed crispEdges geometricPrecision"},
     {"transform", SvgValueKind::Transform},
     {"paint-order", SvgValueKind::PaintOrder},
-    {"font-size", SvgValueKind::FontSize},
+    {"font-size", SvgValueKind::FontSize,
+     "xx-small x-small small medium large x-large xx-large xxx-large smaller larger"},
 };
 
 // The element bits a reference from `name` may point to; nullopt when the name has no list.
@@ -61,6 +63,32 @@
 }
 
 void write_paint_colour(std::string& out, const SvgColor& c) { svg_write_color(out, c.r, c.g, c.b, c.a); }
+
+// The CSS-wide keywords, valid for any property.
+constexpr std::string_view kWideKeywords = "inherit initial unset revert revert-layer";
+
+// Whether `word` is one of the space-separated words of `list`, in any letter case.
+bool has_word(std::string_view list, std::string_view word) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(' ', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (ascii_iequal(list.substr(start, end - start), word)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Writes a keyword as it stands, or "x" when the property `name` has a word list without it.
+void write_property_keyword(std::string& out, std::string_view name, std::string_view text) {
+  for (const auto& p : kProperties) {
+    if (p.name != name || p.words.empty()) continue;
+    if (has_word(p.words, text) || has_word(kWideKeywords, text)) break;
+    out += 'x';
+    return;
+  }
+  svg_write_keyword(out, text);
+}
 
 void write_shortest(std::string& out, double x, std::chars_format format) {
   char buf[64];
@@ -309,7 +337,7 @@
       break;
     }
     case SvgValueKind::Keyword:
-      svg_write_keyword(out, value);
+      write_property_keyword(out, name, value);
       break;
     case SvgValueKind::Transform:
       if (auto m = read_transform(value)) {
@@ -376,7 +404,7 @@
       break;
     case SvgValueKind::FontSize:
       if (auto len = svg_read_length(value)) svg_write_length(out, len->number, len->unit);
-      else svg_write_keyword(out, value);
+      else write_property_keyword(out, name, value);
       break;
     case SvgValueKind::PathData:
     case SvgValueKind::Points:
